An application whose program is a script is recognised only when the script is the first or second argument of its interpreter. A script whose first line reads `#!/usr/bin/env -S python3 -E -s` runs as `python3 -E -s /usr/bin/notes`, so the script is the third argument. Its process is then taken for the interpreter's own desktop entry, or for no application.

Please recognise such processes when the interpreter and several options come from the script's first line, including options with a separate value. A program that merely has an application's script among its later arguments must not be taken for that application.

`identifierOf()` looks for a script before it looks at the executable. It walks the arguments from position 1 to `kLastScriptPosition`, which is 2, turns each one into a path with `scriptPath()` and asks `bestMatch()` for an entry. The bound rests on the comment above the constant, which says that at most one option comes from the script's first line. That holds when the kernel starts the interpreter directly, because the kernel hands everything after the interpreter over as a single argument. It does not hold when the first line names `env` with `-S`, whose purpose is to split that single argument into several words.

Take an entry whose program resolves to `/usr/bin/notes`, a script that starts with `#!/usr/bin/env -S python3 -E -s`. The process has the arguments `python3`, `-E`, `-s`, `/usr/bin/notes`. Under the present lines, positions 1 and 2 are options, `scriptPath()` returns an empty path for both, and the loop ends before it reaches position 3. The executable is tried next, which is the Python interpreter. The answer is then an entry for the interpreter if its fixed words fit, and otherwise an empty string.

Raising `kLastScriptPosition` would be the shortest way, but it would accept too much. The loop runs before the executable is considered, so any program that has `/usr/bin/notes` among its arguments would be taken for that application. Something like `editor --wait --line 5 /usr/bin/notes` has the path at position 4 and goes to the editor's own executable today. Skipping all leading options without further evidence has the same flaw, and it also stops too early at an option with a separate value, such as `-X utf8`.

The script itself supplies the missing evidence. `env` drops the words that belong to itself and starts the rest followed by the script's path, so the words in front of the script are exactly the last words of its first line. I therefore accept a script beyond position 2 only if its first line ends with all the arguments in front of it, including `arguments[0]`. In the example, the first line gives `/usr/bin/env`, `-S`, `python3`, `-E`, `-s`. The script is at position 3, and the last three words equal the first three arguments, so the process belongs to the entry for `/usr/bin/notes`. In the editor case, the last four words are `-S`, `python3`, `-E`, `-s`, which differ from `editor`, `--wait`, `--line`, `5`, so the search goes on to the executable.

Comparing whole words also settles options with values without a list of which interpreter options take one. For `python3 -X utf8 -E /usr/bin/notes`, the word `utf8` at position 2 is tried as a path, as it is now, and normally leads to no entry. The script at position 4 is then confirmed by a first line that ends with `python3 -X utf8 -E`. Variable assignments that `env` takes before the interpreter cause no trouble either, because only the end of the line is compared.

Positions 1 and 2 keep their present rule and need no confirmation from the first line. Someone can run `python3 -E run.py` by hand with options that the script does not mention, and that is accepted today. The fixed words of an entry are still matched from the position after the script, since `bestMatch()` receives `i + 1` as before.

The cost needs a bound, because each argument that is not an option leads to a path lookup, and some processes have very long argument lists. I stop at position 16, which leaves ample room for the options that a first line reasonably holds. The file is opened only after `bestMatch()` has found an entry for its path, so unrelated arguments are never read. Reading checks for `#!` before it takes the line, so a binary program is not searched for a line end.

The words are split at white space only. `env` also understands quotes, so a quoted word in the first line does not equal the argument made from it, and such a process falls through to the executable as it does now. I prefer a missed match there to a second quoting parser in this place. A file that cannot be opened gives no words, and the length comparison then rejects it.

Tests should pin down the three-argument example, an option with a separate value, and an entry with fixed words after the script. They should also cover the counterexample: a script at position 3 or later whose first line does not end with the words in front of it must leave the answer to the executable. A script at position 2 without a matching first line should still be recognised, so that the stricter rule does not spread to the positions accepted today.

@@ -1,21 +1,29 @@
 /*
  * Maps running processes back to the desktop entries that start them. The constructor files each
  * entry under the resolved path of its program with the words that always follow it;
- * identifierOf() tries a process's early arguments as a script run by an interpreter, then its
- * executable, and bestMatch() picks the entry whose fixed words come right after.
+ * identifierOf() tries a process's early arguments as a script run by an interpreter, later ones
+ * only where the script's first line accounts for the words before it, then its executable, and
+ * bestMatch() picks the entry whose fixed words come right after.
  */
 #include "platform/linux/desktop/applications/ProgramIndex.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/linux/system/ResolvedPath.h"
 
 namespace vornix::desktop {
 namespace {
 
-// An interpreter is started with its own options, at most one from the script's first line, and
-// then the script.
+// An interpreter is started with its own options, at most one from the script's first line unless
+// "env -S" splits that line, and then the script.
 constexpr std::size_t kLastScriptPosition = 2;
+
+// How far a script is looked for behind the options of a split first line. The limit spares
+// processes with long argument lists a path lookup for each argument.
+constexpr std::size_t kLastSplitScriptPosition = 16;
 
 std::string scriptPath(const std::string& argument, const std::string& workingDirectory) {
   // Options cannot be the script; a relative path is taken from the working directory, and one
@@ -24,6 +32,28 @@
   const bool isAbsolute = argument.front() == '/';
   return resolvedPath(isAbsolute ? argument : workingDirectory + "/" + argument)
       .value_or(std::string());
+}
+
+// The words after "#!" in the first line of a script, split at white space with quotes left in.
+// Empty for any other file and for one that cannot be read.
+CommandLine firstLineWords(const std::string& script) {
+  std::ifstream file(script, std::ios::binary);
+  if (file.get() != '#' || file.get() != '!') return {};
+  std::string line;
+  std::getline(file, line);
+  std::istringstream words(line);
+  return CommandLine(std::istream_iterator<std::string>(words),
+                     std::istream_iterator<std::string>());
+}
+
+// Whether the script's first line ends with all the arguments in front of `position`: "env" drops
+// its own words, so "#!/usr/bin/env -S python3 -E -s" starts "python3 -E -s" and the script.
+bool isStartedByFirstLine(const std::string& script, const CommandLine& arguments,
+                          std::size_t position) {
+  const CommandLine line = firstLineWords(script);
+  return position <= line.size() &&
+         std::equal(line.end() - static_cast<std::ptrdiff_t>(position), line.end(),
+                    arguments.begin());
 }
 
 }  // namespace
@@ -66,11 +96,15 @@
   if (programs_.empty() || arguments.empty()) return {};
   const std::string folder = table.workingDirectory(process.identifier);
   // For "python3 -E run.py", the option is skipped, "run.py" resolves, and fixed words are matched
-  // from position 3.
-  for (std::size_t i = 1; i <= kLastScriptPosition && i < arguments.size(); ++i) {
+  // from position 3. Further back, a path may as well be a document that the program opens, so the
+  // script itself has to confirm how it was started.
+  for (std::size_t i = 1; i <= kLastSplitScriptPosition && i < arguments.size(); ++i) {
     const std::string script = scriptPath(arguments[i], folder);
     const Program* match = script.empty() ? nullptr : bestMatch(script, arguments, i + 1);
-    if (match != nullptr) return match->identifier;
+    if (match == nullptr) continue;
+    if (i <= kLastScriptPosition || isStartedByFirstLine(script, arguments, i)) {
+      return match->identifier;
+    }
   }
   const Program* match = bestMatch(table.executable(process.identifier), arguments, 1);
   return match != nullptr ? match->identifier : std::string();
